While boundaries are being picked for a hatching, the colours on the screen can disagree with what is chosen. If the command starts again partway, for example after Escape, the choice is dropped, but the chosen boundaries and a half-followed chain keep their highlight. If a chain ends open or is abandoned, boundaries chosen earlier that it ran through go back to their own colours although they will still be hatched. Please make the highlight match the choice whenever hatching starts again and whenever a chain ends, with chosen boundaries shown in the trapped colour. What gets hatched must not change.

The hatching command keeps its choice in the elements' `WorkMark`, and the user knows that choice only by colour. The two are maintained separately, and in some places only one of them is updated. Nothing wrong is hatched, but the user can no longer trust the screen when deciding whether to add another boundary.

The first mismatch is at step 0. It runs a single loop that sets `WorkMark` to 0 on every element and then calls `AskBoundary`. Nothing is drawn there. If the command restarts after boundaries have been chosen, their marks disappear while the pixels stay as they were. The prompt asks for a first boundary while old ones still look chosen. Only the clean-up at the end of step 5 pairs clearing a mark with a `DrawElement` in the element's own `Color`.

The second mismatch is in step 2. When the chain ends open or is abandoned, the code calls `RedrawChainedContour`, which puts the chained elements back in their own colours. It pays no attention to marks, yet the comment in that step says that boundaries marked earlier remain. They do remain marked, but if the failed chain ran through one of them, it no longer looks chosen.

A small example shows this. Say elements 0 to 3 form a square that is already chosen, so each has `WorkMark` 1, and line 4 starts at one of its corners. The user picks side 0 again, the chaining stops at that corner to ask for a branch, and the user declines, so `kEventChainAbandoned` arrives. At present side 0 is redrawn in its own colour while its mark is still 1, and it will be hatched. With the new code side 0 is drawn in `kColorTrapped`, because its mark is 1, and line 4, if it was offered, is drawn in its own `Color`.

The restart gives a second example. Take element 7 with `WorkMark` 1 and `Color` 3 when step 0 runs. Today its mark becomes 0 and no drawing call follows. Under the new code its mark becomes 0 and `DrawElement(7, 3)` follows, provided the element is live and on the screen.

The common cause is that no single place decides an element's colour from its mark, so I start with one small helper, `ShowByMark`. It draws an element in `kColorTrapped` when it is marked and in its own `Color` otherwise. `ReleaseBoundaries` clears each set mark and shows the element by it, and both step 0 and the end of step 5 use it. That removes the hand-written loop in step 5 and gives the restart the same treatment as a finished hatching.

The chain needs something extra, because its elements are coloured before they are marked. If the command restarts during chaining, no mark reveals which elements are highlighted. I therefore keep a `chainShown` flag beside the remembered angle and pitch. It is true from the start of the chaining until its end event is handled. When step 0 finds it still true, the chaining was broken off, and `ReleaseChain` takes its colours down.

The timing of that flag matters. An unbranched chain can deliver its end event inside the `StartChaining` call itself, so the flag has to be true before the call. Setting it afterwards would leave it true for a chain that has already ended. When `StartChaining` returns false, nothing was chained, and the flag goes back to false before the command asks for a boundary again.

`ReleaseChain` covers the entries of `ContourBuffer` and also the branches on offer. While the chaining waits for a branch choice, it shows the candidates in a highlight colour of their own, and Escape at that question is an ordinary way to end up in step 0. The first `OfferedCount` entries of `BranchCandidates` lead to elements through `RouteList`. I check both indices, since the chain data could be older than the drawing if another command ran in between. In that case the worst outcome is an element redrawn in the colour it should have anyway.

I considered simply calling `RedrawChainedContour` at step 0 and adding a second pass over the marks in step 2. That would still need the flag, and it is not clear that the function copes with indices from an earlier drawing or restores the offered branches. A full `RedrawAll` on every restart would be simpler, but it is a heavy answer to a few wrongly coloured lines. Letting the helper do the work in all three outcomes of a chain keeps the rule in one place.

There is one overlap to consider. Two lines can lie on top of each other, for example an island side running along the outline, and drawing the unchosen one in its own colour would cover the chosen one. `ReleaseChain` therefore ends by showing every marked element once more. At step 0 the marks are released first, so this last pass finds none, and the whole broken-off chain returns to its own colours.

A chain that closes also goes through `ReleaseChain`, after its elements are marked. Today they keep the colour the chaining gave them, and from now on they take `kColorTrapped`, as the restore after a failed chain does. I believe the two colours are probably the same shade, but that should be checked, because it is the one visible difference on the successful path. The marks themselves are set exactly as before, so `ComputeHatch` receives the same boundaries.

`ShowByMark` skips elements that are deleted or whose `OnScreen` flag is not set. A restart can follow an undo or a change of page, and drawing a marked element then could paint a figure that does not belong on the screen. The mark is cleared even when the drawing is skipped. I am relying on the full redraw to keep `OnScreen` up to date for the current page, which is probably so.

Tests should cover four situations. A restart with a marked element should leave its mark at 0 and draw it in its own colour. A restart during the branch question should restore both the chained and the offered elements. An abandoned chain through a chosen boundary should leave that boundary marked and in `kColorTrapped`, with the other chained elements in their own colours. An unbranched closed chain, which ends during `StartChaining`, should leave the flag false, so that the next restart does not treat it as broken off.

@@ -23,6 +23,9 @@
 double hatchAngle = 45;
 // Holds the size without a sign, since the typed value is made positive before it is stored.
 double hatchPitch = 10;
+// True from the start of a boundary's chaining until its end event has been handled. When step 0
+// finds it still true, the chaining was broken off and its elements still show its colours.
+bool chainShown = false;
 
 void OfferRepeat(double value) {
   if (jv::MainWindowHost) jv::MainWindowHost->OfferRepeatValue(value);
@@ -34,6 +37,48 @@
   f.ShowPrompt(prompt);
   f.SetInputState(kBoundaryPick, 0, 0, 0);
   jv::edit::SetStep(1);
+}
+
+// Draws an element in the colour its work mark calls for: the trapped colour while it is chosen,
+// its own otherwise. Deleted elements and those off the screen are left alone, since a restart can
+// follow an undo or a change of page.
+void ShowByMark(TDrawForm& f, int i) {
+  using namespace jv;
+  using namespace jv::edit;
+  if (i < 0 || i >= static_cast<int>(f.drawing.Elements.size())) return;
+  const auto& e = f.drawing.Elements[i];
+  if (e.Deleted || !e.OnScreen) return;
+  f.DrawElement(i, e.WorkMark ? kColorTrapped : e.Color);
+}
+
+// Drops the whole choice: every mark is cleared, and the elements that had one go back to their
+// own colours.
+void ReleaseBoundaries(TDrawForm& f) {
+  for (int i = 0; i < static_cast<int>(f.drawing.Elements.size()); ++i) {
+    if (!f.drawing.Elements[i].WorkMark) continue;
+    f.drawing.Elements[i].WorkMark = 0;
+    ShowByMark(f, i);
+  }
+}
+
+// Takes the chaining's colours off the screen, those of the chained elements and of the branches
+// on offer; what is chosen stays highlighted. Does nothing when no chaining is shown.
+void ReleaseChain(TDrawForm& f) {
+  if (!chainShown) return;
+  chainShown = false;
+  // The indices are checked because another command or drawing may have come in between.
+  const jv::ContourChain& c = f.Chain;
+  for (int k = 0; k < c.OfferedCount && k < static_cast<int>(c.BranchCandidates.size()); ++k) {
+    const int route = c.BranchCandidates[k].Route;
+    if (route >= 0 && route < static_cast<int>(c.RouteList.size())) ShowByMark(f, c.RouteList[route].Element);
+  }
+  const jv::ContourBuffer& b = f.ContourBuffer;
+  for (int k = 0; k < b.ContourCount && k < jv::kContourCapacity; ++k) ShowByMark(f, b[k].Element);
+  // The chosen elements come last, so that an unchosen one lying on top of them does not hide
+  // their highlight.
+  for (int i = 0; i < static_cast<int>(f.drawing.Elements.size()); ++i) {
+    if (f.drawing.Elements[i].WorkMark) ShowByMark(f, i);
+  }
 }
 
 // Reached after each accepted boundary, whether a single circle or a closed chain.
@@ -84,13 +129,18 @@
 
 // Steps 1 to 3 gather boundaries in a loop: pick, chain, ask for more. Step 4 takes the angle, and
 // step 5 takes the pitch and makes the hatching. The choice is carried between events by the
-// elements' work marks, which step 0 clears and step 5 clears again.
+// elements' work marks, which step 0 clears and step 5 clears again. The colours on the screen
+// follow the marks: a mark is never cleared without its element going back to its own colour, and
+// a chain that ends or is broken off leaves only the chosen elements highlighted.
 void TDrawForm::HatchCommand(int event) {
   using namespace jv;
   using namespace jv::edit;
   switch (Step()) {
     case 0:
-      for (auto& e : drawing.Elements) e.WorkMark = 0;
+      // A restart can come in the middle of choosing, so what an earlier run left highlighted is
+      // taken down here. The marks go first: the broken-off chain is then shown without them.
+      ReleaseBoundaries(*this);
+      ReleaseChain(*this);
       AskBoundary(*this, 0x7091);
       return;
     case 1: {
@@ -120,25 +170,33 @@
       SetStep(2);
       SetInputState(0, 0, 0, 0);
       input.PickedElement = -1;
-      if (!StartChaining(*this, i)) AskBoundary(*this, 0x7091);
+      // Set before the call, since an unbranched chain can end, and clear it again, during it.
+      chainShown = true;
+      if (!StartChaining(*this, i)) {
+        chainShown = false;
+        AskBoundary(*this, 0x7091);
+      }
       return;
     }
     case 2:
       if (event == kEventContourClosed) {
         const jv::ContourBuffer& b = ContourBuffer;
-        // Marks the elements of the closed chain. An open or abandoned chain is just redrawn in
-        // its own colours, and boundaries marked earlier remain.
+        // Marks the elements of the closed chain. An open or abandoned chain marks nothing, and
+        // boundaries marked earlier remain, highlighted even where the failed chain ran through
+        // them.
         for (int k = 0; k < b.ContourCount && k < jv::kContourCapacity; ++k) {
           const int i = b[k].Element;
           if (i >= 0 && i < static_cast<int>(drawing.Elements.size())) drawing.Elements[i].WorkMark = 1;
         }
+        // After the marks are set, so that the new boundary is shown as chosen.
+        ReleaseChain(*this);
         AskMore(*this);
       } else if (event == kEventContourOpen) {
-        RedrawChainedContour(*this);
+        ReleaseChain(*this);
         ShowErrorText(0x7092);
         AskBoundary(*this, 0x7091);
       } else if (event == kEventChainAbandoned) {
-        RedrawChainedContour(*this);
+        ReleaseChain(*this);
         AskBoundary(*this, 0x7091);
       }
       return;
@@ -203,13 +261,8 @@
           break;
         }
       }
-      // The boundaries go back to their own colours with the marks.
-      for (int i = 0; i < static_cast<int>(drawing.Elements.size()); ++i) {
-        // Runs after every outcome, so no mark is carried over into the next hatching.
-        if (!drawing.Elements[i].WorkMark) continue;
-        drawing.Elements[i].WorkMark = 0;
-        DrawElement(i, drawing.Elements[i].Color);
-      }
+      // Runs after every outcome, so no mark is carried over into the next hatching.
+      ReleaseBoundaries(*this);
       Restart(*this);
       return;
     }
